The Judge tests check the expression compiler and the condition checker separately. No compiled Judge is ever run through ValidateCondition or ConditionByteSize, so the two could drift apart unnoticed. The bounds are also pinned along one route each: stack depth only by a single nested expression, cell count only by repeated inlining. The "<" operator is not tested at all.

Please have the tests confirm that accepted Judges pass the checker, and pin both bounds exactly by the other routes too. Also cover all nine operators, 16-bit constant edges, grouping, and Judges used before they are compiled.

The tests around Judge statements look at two things that belong together but never meet. The expression cases compare CellsOf(j) with an expected list and j->byteSize with four times its length. The checker test feeds ValidateCondition hand-written arrays such as twoLeft. Nothing takes the cells that the compiler built and hands them to the checker.

That matters because the two sides share a contract. The header describes ValidateCondition as accepting cells where each push raises the depth, each operator takes two values and leaves one, and the end cell finds exactly one value. The compiler promises an array that ends with the end cell. If one side changed its idea of an operator or of the end cell, both groups of tests could still be adjusted separately and stay green.

I therefore want one small helper, ExpectWellFormed, that takes a JudgeRecord and a label for the failure message. It derives the cell count from byteSize, expects ValidateCondition to accept the cells, and expects ConditionByteSize to return byteSize. It then repeats both calls with one cell fewer and expects false and 0. The second half is worth having because it proves that the last cell, and no earlier one, is the end cell.

As an example, take "ZKT_PrintQuality == 10". Its cells are {1, 14}, {2, 10}, {3, 1} and {3, 10}, so byteSize is 16. With the present checks, only a list comparison and a byteSize comparison would ever look at such a Judge. With the helper, the checker must accept all four cells and report 16 bytes, and with three cells it must refuse and report 0. I choose the constant 10 on purpose, because it equals the operand of the end cell. A scan that looked at the operand alone would stop at the second cell and report 8.

The helper belongs wherever a test already holds an accepted Judge: the loop over expression cases, the Judge that inlines Duplexing, the loop over deep expressions, and the walk over s->judges in the inlining test. An alternative is one new test that compiles a few samples and checks those. I prefer the existing loops, because every accepted row, including the odd one where a minus sign ends the expression, then gets the extra check, and so does any row that somebody writes later.

The table of expressions also has room near its constants. It has 65537 and 4294967297, which both end up as 1, but not the values on either side of the wrap. Under the rule that constants keep their low 16 bits, 65535 must stay 65535 and 65536 must become 0. The first of these also shows that the operand is read as unsigned, since CellsOf widens it to int.

I also want a pair of rows that differ only in parentheses. "1 == 2 != 3" must give push 1, push 2, equal, push 3, not equal. "1 == (2 != 3)" must give three pushes, then not equal, then equal. Side by side, these rows show what a group changes when there is no precedence, and with constants only they are easy to read.

Operators deserve a table of their own. At present LookupRuleOperator is asked directly only about "=<" and "!". A loop over all nine runs can check the lookup and also compile "ZKT_PrintQuality", the run and 2, expecting the matching operand in the third cell. This brings in "<", whose value is kOpLess. The "!" run can stay in the same loop: between two values it compiles to a single operator cell like the others, although its meaning differs.

The depth bound is 127 values, and the deep expressions test it at 127 and 128 within one statement. Inlining is a second way to reach it. If Judge 1 is named Deep and stacks 127 values, then "Deep" alone repeats the same 254 cells. "(Deep) == 1" is also fine, because Deep has collapsed to one value before the next push, and it takes 256 cells. "1 == (Deep)" holds one value while Deep runs, which makes 128, so it must be dropped. A compiler that measured depth only over the text of a statement would wrongly accept it.

The size bound has the mirror-image gap. The inlining test fills it by doubling Judges, and the walk checks that byteSize / 4 never exceeds kMaxJudgeCells. A flat chain such as "1 == 1 == 1" reaches it with no inlining: n values need n pushes, n - 1 operators and one end cell, which is 2n cells. So 512 values give exactly 1024 cells and are accepted, while 513 values need 1026 and are refused. The stack never holds more than two values here, so a refusal can only come from the size. In the same text, reusing the full Judge alone fits, and "Full == 1" needs two cells too many.

For the checker itself I build the cell arrays directly instead of going through the compiler, so a fault there cannot hide one here. An array with 127 pushes, 126 operators and an end cell must pass, and one with 128 pushes must fail. ConditionByteSize should still measure the second one, because it only looks for the end cell. I also pin a lone end cell, which finds no value, and an array that continues after its end cell, where only the bytes up to that cell count. For the latter I check only the size, since the header does not say plainly what ValidateCondition makes of the remaining cells.

Reuse of names needs its own test, next to the one about names that outlive a failed expression. A Judge that uses Later before Later is defined must be dropped. A Judge that names itself must be dropped too, because it has no compiled cells at that moment. According to the header, a statement with number 0 registers no name, so a later use of that name must fail as well. Of the six statements in this text, only Later and one later user of it survive, so two are taken and four dropped. The surviving user puts Later on the right of "&&", which shows that the inlined cells land between the left value and the operator.

I considered writing a small evaluator in the test and comparing truth values. That would need a decision on what "!" does with two values on the stack, and the test would then pin my reading and not the program's. Comparing cells and asking the real checker stays within what the headers state.

No existing expectation has to be weakened for any of this. In the places I touch, the present comparisons stay and the checker calls join them. The deep-expression loop only needs the found Judge in a local variable so that it can be checked when it exists. The walk over s->judges needs braces for its second check. The labels carry the expression, its length or the Judge number, so a failure inside a loop can be traced to its case.

@@ -34,6 +34,17 @@
     for (const JudgeRecord* j = s->judges; j; j = j->next)
         if (j->number == number) return j;
     return nullptr;
+}
+
+// The check of a compiled condition takes what the compiler built, and the
+// end cell is the last of the cells that byteSize counts and the only one.
+void ExpectWellFormed(const JudgeRecord* j, const std::string& what) {
+    const std::size_t count = std::size_t(j->byteSize) / 4;
+    ASSERT_GT(count, 0u) << what;
+    EXPECT_TRUE(ValidateCondition(j->cells, count)) << what;
+    EXPECT_EQ(ConditionByteSize(j->cells, count), std::size_t(j->byteSize)) << what;
+    EXPECT_FALSE(ValidateCondition(j->cells, count - 1)) << what;
+    EXPECT_EQ(ConditionByteSize(j->cells, count - 1), 0u) << what;
 }
 
 // Setting ids and option values of the names used below.
@@ -75,6 +86,13 @@
         // Constants keep their low 16 bits; long runs wrap without fault.
         {"65537", true, {{2, 1}, {3, END}}},
         {"4294967297", true, {{2, 1}, {3, END}}},
+        {"65535", true, {{2, 65535}, {3, END}}},
+        {"65536", true, {{2, 0}, {3, END}}},
+        // A constant that equals the end cell's operand ends nothing.
+        {"ZKT_PrintQuality == 10", true, {{1, S}, {2, 10}, {3, EQ}, {3, END}}},
+        // Only parentheses change the order.
+        {"1 == 2 != 3", true, {{2, 1}, {2, 2}, {3, EQ}, {2, 3}, {3, 2}, {3, END}}},
+        {"1 == (2 != 3)", true, {{2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, EQ}, {3, END}}},
         {"(((7)))", true, {{2, 7}, {3, END}}},
         // A run in no operator row is ignored: two values are left.
         {"ZKT_PrintQuality =< 2", false, {}},
@@ -99,6 +117,7 @@
         ASSERT_NE(j, nullptr) << c.expression;
         EXPECT_EQ(CellsOf(j), c.cells) << c.expression;
         EXPECT_EQ(j->byteSize, int(4 * c.cells.size())) << c.expression;
+        ExpectWellFormed(j, c.expression);
         EXPECT_EQ(s->statementsTaken, 1u);
     }
 }
@@ -117,6 +136,7 @@
     const JudgeRecord* j13 = FindJudge(s.get(), 13);
     ASSERT_NE(j13, nullptr);
     EXPECT_EQ(CellsOf(j13), (Cells{{1, S}, {2, 1}, {3, EQ}, {1, T}, {3, AND}, {3, END}}));
+    ExpectWellFormed(j13, "Judge 13");
     EXPECT_EQ(FindRuleName(kRuleJudge, "Duplexing"), 0) << "name lists are emptied after the compile";
 }
 
@@ -127,6 +147,25 @@
     ASSERT_NE(s->items, nullptr);
     auto* item = static_cast<const ExclusiveItem*>(s->items->first);
     EXPECT_EQ(item->hideJudge.number & 0xFFFF, 14u);
+}
+
+TEST_F(ModelJudge, OnlyJudgesCompiledEarlierCanBeUsed) {
+    StatePtr s = Compile(
+        "*Judge 1: Later == 1\n"         // the name is not registered yet
+        "*Judge 2=Later: ZKT_DriverType == 2\n"
+        "*Judge 3=Itself: Itself\n"      // Judge 3 has no cells yet
+        "*Judge 0=NoSuchName: 1\n"       // number 0 registers no name
+        "*Judge 4: NoSuchName\n"
+        "*Judge 5: ZKT_PrintQuality && (Later)\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->statementsTaken, 2u);
+    EXPECT_EQ(s->dropped.size(), 4u);
+    for (int number : {0, 1, 3, 4}) EXPECT_EQ(FindJudge(s.get(), number), nullptr) << number;
+    ASSERT_NE(FindJudge(s.get(), 2), nullptr);
+    const JudgeRecord* j5 = FindJudge(s.get(), 5);
+    ASSERT_NE(j5, nullptr);
+    EXPECT_EQ(CellsOf(j5), (Cells{{1, S}, {1, T}, {2, 2}, {3, EQ}, {3, AND}, {3, END}}));
+    ExpectWellFormed(j5, "Judge 5");
 }
 
 // "1 == (1 == (1 == ... 1))": values pile up on the evaluator's stack.
@@ -135,6 +174,22 @@
     for (int i = 1; i < values; ++i) e += "1 == (";
     e += "1";
     for (int i = 1; i < values; ++i) e += ")";
+    return e;
+}
+
+// The cells of StackedValues, built without the compiler.
+std::vector<ConditionCell> StackedCells(int values) {
+    std::vector<ConditionCell> cells(std::size_t(values), ConditionCell{kCellPushConstant, 1});
+    cells.insert(cells.end(), std::size_t(values - 1), ConditionCell{kCellOperator, kOpEqual});
+    cells.push_back({kCellOperator, kOpEnd});
+    return cells;
+}
+
+// "1 == 1 == 1 ...": never more than two values on the stack, 2 * values
+// cells with the end cell.
+std::string FlatValues(int values) {
+    std::string e = "1";
+    for (int i = 1; i < values; ++i) e += " == 1";
     return e;
 }
 
@@ -152,7 +207,9 @@
     for (const Case& c : cases) {
         StatePtr s = Compile("*Judge 1: " + c.expression + "\n");
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(FindJudge(s.get(), 1) != nullptr, c.accepted) << c.expression.size();
+        const JudgeRecord* j = FindJudge(s.get(), 1);
+        EXPECT_EQ(j != nullptr, c.accepted) << c.expression.size();
+        if (j) ExpectWellFormed(j, std::to_string(c.expression.size()) + " characters");
     }
 }
 
@@ -165,14 +222,55 @@
                 std::to_string(i - 1) + ")\n";
     StatePtr s = Compile(text);
     ASSERT_NE(s, nullptr);
-    for (const JudgeRecord* j = s->judges; j; j = j->next)
+    for (const JudgeRecord* j = s->judges; j; j = j->next) {
         EXPECT_LE(std::size_t(j->byteSize) / 4, kMaxJudgeCells);
+        ExpectWellFormed(j, "Judge " + std::to_string(j->number));
+    }
     // Judge n holds 2^(n+1) - 1 cells before its end cell: Judge 9 fills the
     // bound exactly (1023 + 1), Judge 10 would need 2048.
     ASSERT_NE(FindJudge(s.get(), 9), nullptr);
     EXPECT_EQ(FindJudge(s.get(), 9)->byteSize, 4 * 1024);
     EXPECT_EQ(FindJudge(s.get(), 10), nullptr);
     EXPECT_EQ(s->statementsTaken, 9u);
+}
+
+TEST_F(ModelJudge, InlinedJudgesCountTowardsTheStackDepth) {
+    StatePtr s = Compile("*Judge 1=Deep: " + StackedValues(127) + "\n"
+                         "*Judge 2: Deep\n"
+                         "*Judge 3: (Deep) == 1\n"    // Deep is down to one value by then
+                         "*Judge 4: 1 == (Deep)\n");  // 128 values at the deepest
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->statementsTaken, 3u);
+    EXPECT_EQ(s->dropped.size(), 1u);
+    const JudgeRecord* j1 = FindJudge(s.get(), 1);
+    const JudgeRecord* j2 = FindJudge(s.get(), 2);
+    const JudgeRecord* j3 = FindJudge(s.get(), 3);
+    ASSERT_NE(j1, nullptr);
+    ASSERT_NE(j2, nullptr);
+    ASSERT_NE(j3, nullptr);
+    EXPECT_EQ(j1->byteSize, 4 * 254);
+    EXPECT_EQ(CellsOf(j2), CellsOf(j1));
+    EXPECT_EQ(j3->byteSize, 4 * 256);
+    ExpectWellFormed(j3, "Judge 3");
+    EXPECT_EQ(FindJudge(s.get(), 4), nullptr);
+}
+
+TEST_F(ModelJudge, FlatExpressionsFillTheSizeBoundExactly) {
+    StatePtr s = Compile("*Judge 1=Full: " + FlatValues(512) + "\n"
+                         "*Judge 2: Full\n"       // the same 1024 cells
+                         "*Judge 3: Full == 1\n"  // two cells more
+                         "*Judge 4: " + FlatValues(513) + "\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->statementsTaken, 2u);
+    EXPECT_EQ(s->dropped.size(), 2u);
+    for (int number : {1, 2}) {
+        const JudgeRecord* j = FindJudge(s.get(), number);
+        ASSERT_NE(j, nullptr) << number;
+        EXPECT_EQ(j->byteSize, 4 * 1024) << number;
+        ExpectWellFormed(j, "Judge " + std::to_string(number));
+    }
+    EXPECT_EQ(FindJudge(s.get(), 3), nullptr);
+    EXPECT_EQ(FindJudge(s.get(), 4), nullptr);
 }
 
 TEST_F(ModelJudge, ValidateConditionWalksTheStack) {
@@ -190,6 +288,34 @@
     EXPECT_FALSE(ValidateCondition(twoLeft, 3));
     EXPECT_FALSE(ValidateCondition(ok, 0));
     EXPECT_FALSE(ValidateCondition(nullptr, 4));
+    const ConditionCell onlyEnd[] = {{3, 10}};
+    EXPECT_FALSE(ValidateCondition(onlyEnd, 1));
+    EXPECT_EQ(ConditionByteSize(onlyEnd, 1), 4u);
+    // The size stops at the first end cell.
+    const ConditionCell cellsAfterEnd[] = {{2, 10}, {3, 10}, {2, 1}, {3, 10}};
+    EXPECT_EQ(ConditionByteSize(cellsAfterEnd, 4), 8u);
+    const std::vector<ConditionCell> deepest = StackedCells(127);
+    EXPECT_TRUE(ValidateCondition(deepest.data(), deepest.size()));
+    // One value too many; the size does not depend on the depth.
+    const std::vector<ConditionCell> tooDeep = StackedCells(128);
+    EXPECT_FALSE(ValidateCondition(tooDeep.data(), tooDeep.size()));
+    EXPECT_EQ(ConditionByteSize(tooDeep.data(), tooDeep.size()), 4 * tooDeep.size());
+}
+
+TEST_F(ModelJudge, EveryOperatorCompilesToItsCell) {
+    const std::pair<const char*, int> operators[] = {
+        {"==", kOpEqual}, {"!=", kOpNotEqual}, {"&&", kOpAnd},          {"||", kOpOr},        {"!", kOpNot},
+        {">", kOpGreater}, {"<", kOpLess},     {">=", kOpGreaterEqual}, {"<=", kOpLessEqual},
+    };
+    for (const auto& [run, op] : operators) {
+        EXPECT_EQ(LookupRuleOperator(run), op) << run;
+        StatePtr s = Compile(std::string("*Judge 1: ZKT_PrintQuality ") + run + " 2\n");
+        ASSERT_NE(s, nullptr) << run;
+        const JudgeRecord* j = FindJudge(s.get(), 1);
+        ASSERT_NE(j, nullptr) << run;
+        EXPECT_EQ(CellsOf(j), (Cells{{1, S}, {2, 2}, {3, op}, {3, END}})) << run;
+        ExpectWellFormed(j, run);
+    }
 }
 
 TEST_F(ModelJudge, RuleTokens) {
